The generator tests change the shared GameApp object (its fatal-exit callback, folders, window and device context) and put it back by hand in closing statements. A failed ASSERT_ or an exception from a fatal report skips those statements in the bitmap-handle and team-logo tests, so one failure leaves later tests with a removed folder or stale handles. The logo test never puts the exit callback back, even when it passes. These tests should leave GameApp as they found it, and release their window, device context and bitmaps, however they end.

Three places in this test code borrow the global GameApp object and return it by hand. The tools_Generators fixture copies three fields in SetUp and writes them back in TearDown. HudPicturesLoadAsBitmapHandles copies hMainWnd and hWindowDC into locals and restores them at the end of its body. LogosAreHudLogosInColoursNoFragmentRewrites copies DataRoot, points it at its own temporary folder and restores it a few statements later.

The fixture's version is sound as far as it goes, because the test framework runs TearDown after a failed test body as well. The two versions inside test bodies are not. An ASSERT_ macro that fails returns from the function immediately, and an exception leaves it just as abruptly. In both cases the restoring statements further down never run.

In the handle test the loop over kPictures holds two ASSERT_ checks. If either fails, control skips ReleaseDC, both assignments to GameApp and DestroyWindow. The window stays alive, and GameApp keeps naming it and its device context. If the GetObjectA check is the one that fails, the bitmap just loaded is not deleted either, because DeleteObject comes after it.

The logo test has the same weakness around ASSERT_EQ(pal.LoadCustomPal(), 256). LoadCustomPal reports its failures as fatal, and ThrowOnFatal turns a fatal report into an exception, so there are two ways to leave before DataRoot is put back. This test also passes ThrowOnFatal to GameApp.Start and never restores pExitCallback. The fixture saves that very field around the same call, so Start presumably stores the callback there. If so, even a passing run leaves the throwing callback installed.

An example shows the effect. Suppose DataRoot is "data/" when the logo test begins and the temporary folder is /tmp/zk-core-1-2. If LoadCustomPal returns 0 today, the ASSERT_EQ returns with DataRoot still "/tmp/zk-core-1-2/", and the TempFolder destructor then removes that folder. The next test that reads through DataRoot would fail for a reason that has nothing to do with it. With the restoration tied to scope, the same failed check still fails the test, but DataRoot is "data/" again before the folder disappears.

The C++ idiom for this is an object whose destructor does the restoring, since destructors run on a return, on a caught exception and at the normal end alike. I write a small class, GameAppKeeper, that copies the five fields these tests touch when it is constructed and writes them back when it is destroyed. Copying the keeper is disabled, because two keepers holding one snapshot would restore it twice at different moments.

A generic guard over any variable is the obvious alternative. It would need one object per field, and every class member would need its type spelled out. The set of fields here is small and always belongs to GameApp, so one concrete class reads better at each place. It also means that a test cannot forget a field, which is how the logo test came to miss pExitCallback. The cost is that a keeper also writes back fields its test did not change, which is harmless because they simply get the value they had when the scope began.

In the fixture the keeper becomes a member, so it is constructed before SetUp calls Start and it captures the earlier callback. It is destroyed with the fixture object, after the test body has finished. SetUp loses its three copies and TearDown has nothing left to do, so the override goes. The fixture now also covers hMainWnd and hWindowDC, which it did not save before.

The window needs an owner too. PlainWindow registers the class, creates the same 640 by 480 popup and takes its device context in the constructor; the destructor releases the context and destroys the window. As today, the window class stays registered and the result of RegisterClassA is not examined. A second PlainWindow in the same process therefore finds the class already there and creates its window from it.

Order matters in the handle test. The window is declared first and the keeper second, so the keeper is destroyed first. GameApp stops naming the window before the window goes away, which preserves the present order of restoring hMainWnd before calling DestroyWindow. The fixture's keeper alone would restore the fields only after the window had been destroyed, so a local keeper is still worthwhile there.

For the bitmaps I follow the pattern that BitmapBlock already uses in the picture readers, a std::unique_ptr with its own deleter, and that needs the memory header. The present code checks that DeleteObject succeeds, and that check must survive, so the EXPECT_TRUE moves into the deleter. An EXPECT_ macro is safe there because it records a failure without returning. A null handle never reaches the deleter, so a picture that fails to load produces only the ASSERT_NE failure, as before.

Take "period", which is 9 by 9, as a second example. On a good run the handle is loaded, GetObjectA fills info, the width and height compare equal to 9, and the bitmap is deleted once at the end of the loop pass, exactly as now. If GetObjectA returned 0 instead, the present code would return with the bitmap, the window and the device context still alive. With the owners in place, the return deletes the bitmap, restores GameApp, releases the context and destroys the window, and the test still reports the same failed comparison.

In the logo test the keeper comes before Start, because a later one would record the callback that Start had just been given. DataRoot now stays on the temporary folder until the test ends, where previously it was restored before the logos were read. That does not affect the logos, since each is opened by the full path from the directory iterator, and the colours compared with them are already loaded into pal.

The abnormal exit is the reason for the whole change, so a test should pin it down directly. It records the five fields, then inside a try block creates a window and a keeper, changes every field and calls ThrowOnFatal. After the catch it expects the exception to have been seen and each field to hold its earlier value. Throwing is the practical way to exercise this, because a deliberately failing ASSERT_ would fail the test itself, and both routes run the same destructors. The existing checks on the pictures and logos keep their conditions and values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,6 +30,29 @@
 struct FatalReport {};
 void ThrowOnFatal() { throw FatalReport{}; }
 
+// Puts the fields of GameApp that these tests change back to what they were, however the scope is
+// left: a failed ASSERT_ returns from the test at once, a fatal report leaves it as an exception.
+class GameAppKeeper {
+ public:
+  GameAppKeeper() = default;
+  ~GameAppKeeper() {
+    GameApp.pExitCallback = exit_;
+    GameApp.DataRoot = root_;
+    GameApp.PicturesFolder = pictures_;
+    GameApp.hMainWnd = window_;
+    GameApp.hWindowDC = dc_;
+  }
+  // A copy would put the same values back a second time, at another moment.
+  GameAppKeeper(const GameAppKeeper&) = delete;
+  GameAppKeeper& operator=(const GameAppKeeper&) = delete;
+
+ private:
+  void (*exit_)() = GameApp.pExitCallback;
+  CRefString root_ = GameApp.DataRoot, pictures_ = GameApp.PicturesFolder;
+  HWND window_ = GameApp.hMainWnd;
+  HDC dc_ = GameApp.hWindowDC;
+};
+
 // name, size, and whether the picture is keyed (top-left pixel transparent) or wholly opaque.
 struct PictureCase {
   const char* name;
@@ -55,27 +79,18 @@
  protected:
   void SetUp() override {
     platform::ClearMessageBoxes();
-    savedExit_ = GameApp.pExitCallback;
-    savedRoot_ = GameApp.DataRoot;
-    savedPictures_ = GameApp.PicturesFolder;
     GameApp.Start(GameApp.hMainWnd, nullptr, ThrowOnFatal);
     ASSERT_TRUE(RunTool("palettegen", out.Root()));
     ASSERT_TRUE(RunTool("hudart", out.Root()));
     GameApp.DataRoot = (out.Root().string() + "/").c_str();
     GameApp.PicturesFolder = out.Root().string().c_str();
   }
-  void TearDown() override {
-    GameApp.pExitCallback = savedExit_;
-    GameApp.DataRoot = savedRoot_;
-    GameApp.PicturesFolder = savedPictures_;
-  }
   BitmapBlock Picture(const char* name) const { return LoadBitmapFile(out.At(std::string(name) + ".bmp").c_str()); }
 
   TempFolder out;
 
  private:
-  void (*savedExit_)() = nullptr;
-  CRefString savedRoot_, savedPictures_;
+  GameAppKeeper kept_;  // made before SetUp changes anything
 };
 
 TEST_F(tools_Generators, TwoRunsWriteTheSameBytes) {
@@ -174,30 +189,79 @@
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProcA(hwnd, msg, wParam, lParam); }
 
+// A bare window and its device context, released and destroyed when the scope is left.
+class PlainWindow {
+ public:
+  PlainWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = PlainProc;
+    wc.lpszClassName = "tools_Generators";
+    RegisterClassA(&wc);
+    window_ = CreateWindowExA(0, "tools_Generators", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    dc_ = GetDC(window_);
+  }
+  ~PlainWindow() {
+    ReleaseDC(window_, dc_);
+    DestroyWindow(window_);
+  }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+
+  HWND Handle() const { return window_; }
+  HDC Context() const { return dc_; }
+
+ private:
+  HWND window_ = nullptr;
+  HDC dc_ = nullptr;
+};
+
+// A bitmap handle deleted when the scope is left; the deletion has to succeed.
+struct BitmapHandleDelete {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { EXPECT_TRUE(DeleteObject(bitmap)); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapHandleDelete>;
+
+TEST(tools_GameAppKeeper, AFatalReportLeavesGameAppAsItWas) {
+  void (*exitBefore)() = GameApp.pExitCallback;
+  CRefString rootBefore = GameApp.DataRoot, picturesBefore = GameApp.PicturesFolder;
+  HWND windowBefore = GameApp.hMainWnd;
+  HDC dcBefore = GameApp.hWindowDC;
+  bool caught = false;
+  try {
+    PlainWindow window;
+    GameAppKeeper kept;
+    GameApp.pExitCallback = ThrowOnFatal;
+    GameApp.DataRoot = "elsewhere/";
+    GameApp.PicturesFolder = "elsewhere";
+    GameApp.hMainWnd = window.Handle();
+    GameApp.hWindowDC = window.Context();
+    ThrowOnFatal();
+  } catch (const FatalReport&) {
+    caught = true;
+  }
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(GameApp.pExitCallback == exitBefore);
+  EXPECT_STREQ(static_cast<const char*>(GameApp.DataRoot), static_cast<const char*>(rootBefore));
+  EXPECT_STREQ(static_cast<const char*>(GameApp.PicturesFolder), static_cast<const char*>(picturesBefore));
+  EXPECT_TRUE(GameApp.hMainWnd == windowBefore);
+  EXPECT_TRUE(GameApp.hWindowDC == dcBefore);
+}
+
 TEST_F(tools_Generators, HudPicturesLoadAsBitmapHandles) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = PlainProc;
-  wc.lpszClassName = "tools_Generators";
-  RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, "tools_Generators", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-  HWND savedWindow = GameApp.hMainWnd;
-  HDC savedDC = GameApp.hWindowDC;
-  GameApp.hMainWnd = hwnd;
-  GameApp.hWindowDC = GetDC(hwnd);
+  PlainWindow window;
+  GameAppKeeper kept;  // after the window: GameApp lets go of it before it is destroyed
+  GameApp.hMainWnd = window.Handle();
+  GameApp.hWindowDC = window.Context();
   for (const PictureCase& c : kPictures) {
-    HBITMAP bitmap = GameApp.LoadBitmapHandle(c.name);
-    ASSERT_NE(bitmap, nullptr) << c.name;
+    const BitmapHandle bitmap(GameApp.LoadBitmapHandle(c.name));
+    ASSERT_NE(bitmap.get(), nullptr) << c.name;
     BITMAP info{};
-    ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info)) << c.name;
+    ASSERT_EQ(GetObjectA(bitmap.get(), sizeof info, &info), static_cast<int>(sizeof info)) << c.name;
     EXPECT_EQ(info.bmWidth, c.width) << c.name;
     EXPECT_EQ(info.bmHeight, c.height) << c.name;
-    EXPECT_TRUE(DeleteObject(bitmap));
   }
   EXPECT_TRUE(platform::MessageBoxes().empty());
-  ReleaseDC(hwnd, GameApp.hWindowDC);
-  GameApp.hMainWnd = savedWindow;
-  GameApp.hWindowDC = savedDC;
-  DestroyWindow(hwnd);
 }
 
 // The team generator: the same bytes on every run; the announcer's waves are 16-bit PCM that a sound
@@ -268,13 +332,12 @@
 }
 
 TEST_F(tools_Teamgen, LogosAreHudLogosInColoursNoFragmentRewrites) {
+  GameAppKeeper kept;  // before Start, which takes the exit callback
   GameApp.Start(GameApp.hMainWnd, nullptr, ThrowOnFatal);
   ASSERT_TRUE(RunTool("palettegen", out.Root()));
-  CRefString savedRoot = GameApp.DataRoot;
   GameApp.DataRoot = (out.Root().string() + "/").c_str();
   CGPalette pal{CGPalette::NoDefinition{}};
   ASSERT_EQ(pal.LoadCustomPal(), 256);
-  GameApp.DataRoot = savedRoot;
   std::set<std::string> looks;
   int logos = 0;
   for (const auto& entry : fs::directory_iterator(out.Root() / "assets8")) {
